Loading a transform ignores the fourth row of its CSV file. A matrix stored with the translation in the last row therefore loads as valid, with the wrong pose. If a fourth non-blank row is present, loading should fail unless it is numerically 0,0,0,1. Three rows alone must still load.

FromCsvLines leaves its loop as soon as row reaches 3, so whatever follows the third data row is never looked at. The comment in ToCsvLines says this openly: the last row carries no data. That holds for files we write, but the row does tell us whether the file follows our layout. A program that stores matrices for row vectors puts the translation in the last row and zeros in the last column, and such a file passes every check the present loop makes.

Take a 90 degree turn about Z with translation (1, 2, 3), stored that way: 0,1,0,0 then -1,0,0,0 then 0,0,1,0 then 1,2,3,1. Today the function returns true with a zero translation and the rotation turned the opposite way. With the fourth row read, m[3][0] is 1 instead of 0 and the function returns false. A fourth row of only 0,0,0 is also accepted today. It will now fail the existing check for fewer than four items, which fits the header's promise of false on a short file.

I let the existing loop take a fourth row instead of parsing that row separately, so blank lines and the column count are treated the same way for all four rows. The check that row is at least 3 stays, because the header allows the three rows alone. The comparison is exact: 0 and 1 have exact double values, so 1, 1.0 and 1.000000 all pass, and -0 equals 0. A tolerance would only blur what the layout requires. Checking that the 3x3 part is a rotation would not catch this case, because the transpose of a rotation is a rotation too.

The new check comes before anything is copied into r and t, so a rejected file leaves the transform unchanged. Free text below three good rows now makes the load fail, while anything after a valid fourth row is still ignored. A transposed file with zero translation still cannot be told apart, since its last row is 0,0,0,1. Tests should pin down the example above, a short fourth row, three rows alone, and the round trip through ToCsvLines, which the fuzz target also requires.

@@ -80,7 +80,8 @@
     for (int i = 0; i < 3; ++i)
         lines << StringHelper::SetCSVItemsIntoRow({FormatDoubleExact(r[i][0]), FormatDoubleExact(r[i][1]),
                                                    FormatDoubleExact(r[i][2]), FormatDoubleExact(t[i])});
-    // Completes the 4x4 homogeneous matrix; it carries no data and FromCsvLines does not read it.
+    // Completes the 4x4 homogeneous matrix; it carries no data, but FromCsvLines checks it to
+    // recognise the layout.
     lines << StringHelper::SetCSVItemsIntoRow(
         {FormatDoubleExact(0), FormatDoubleExact(0), FormatDoubleExact(0), FormatDoubleExact(1)});
     return lines;
@@ -88,15 +89,16 @@
 
 bool Transform::FromCsvLines(const QStringList& lines) {
     // Values are collected here first, so a failed read leaves the transform unchanged.
-    double m[3][4];
+    double m[4][4];
     int row = 0;
     for (const QString& line : lines) {
-        if (row == 3)
+        if (row == 4)
             break;
         if (StringHelper::IsBlank(line))
             continue;
         QStringList items;
-        // Columns beyond the fourth are ignored, but a short row rejects the whole input.
+        // Columns beyond the fourth are ignored, but a short row rejects the whole input, also when
+        // it is the fourth row.
         if (StringHelper::GetCSVItems(line, items) < 4)
             return false;
         for (int j = 0; j < 4; ++j) {
@@ -107,7 +109,12 @@
         }
         ++row;
     }
+    // The fourth row may be absent.
     if (row < 3)
+        return false;
+    // When present it must be 0,0,0,1. A matrix stored transposed has its translation there, and its
+    // first three rows alone would pass for an inverse rotation without any shift.
+    if (row == 4 && (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0))
         return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
